Upgrading old databases goes through the files of all identities. When SQLite refuses one of them, because it is locked, read-only or lacks a table, the error carries SQLite's bare text, such as "database is locked". Nobody can tell which identity's database failed or how far it got. When SQLite fails to open a database for the upgrade, or fails during an upgrade step, the message should name the database file. For a failed step it should also give the version the database stays at and the version it was moving to. SQLite's own text must remain in the message, and the exception type and primary error code must not change.

MigrateFile opens one database read-write and runs each step whose From is at least the version it probed. RunStep wraps a step in a UnitOfWork and commits it. Neither of them catches anything, so a SQLite::Exception from the open, from a statement in a step or from the commit leaves with the text SQLite gave it. That text describes the statement's problem and usually says nothing about the file.

For a single database this would be tolerable, but MigrateDatabases brings the database of every identity in the settings file to the current version. The one that fails need not be the one the customer has open. The useful facts are all at hand where the failure happens: MigrateFile has the path, and the step has its From. They are simply dropped on the way out.

I add the context in the helpers next to RunStep, because that is where the step is still known. Catching one level up, around the whole loop in MigrateFile, would need a separate variable to track the version reached. Catching in MigrateDatabases would lose the step altogether. RunStep therefore takes the file and the whole MigrationStep instead of a bare function pointer, and a small OpenForUpgrade does the same job for the open, where there is no step to name. Both build their error through one function, so the messages start alike.

The tempting alternative is to throw DatabaseError, which already stands for a database that cannot be used. I decide against it because it would change what a caller catches. Code that handles SQLite::Exception from an upgrade today must go on working, and so must code that reads getErrorCode to recognise a lock. The new exception is therefore again a SQLite::Exception with the same primary code and a longer message. The constructor that takes a text and a code does not carry the extended error code over, so a caller reading that one would lose it. I think probably nobody does for an upgrade, but a quick search should confirm it.

Take a database identita/AB12345CD67.db at version 2 whose step to version 3 fails with "no such table: ORDINI". Today what() is just "no such table: ORDINI". With the change it reads "Il database identita/AB12345CD67.db resta alla versione 2, l'aggiornamento alla 3 non è riuscito: no such table: ORDINI". If the same file cannot be opened at all and SQLite says "unable to open database file", the message becomes "Il database identita/AB12345CD67.db non si può aprire per l'aggiornamento: unable to open database file".

The version in the message has to be true when the customer reads it. The UnitOfWork lives inside the try block, so its destructor rolls the failed step back before the handler runs. Earlier steps have committed on their own, so the database stands at the failing step's From, even when the upgrade started lower. A file that starts at 0 and fails on its third step is reported as staying at version 2, not 0. The target is From + 1, since each step raises the version by one.

Some errors stay as they are. A file that is not a database is refused by ProbeUserVersion before the open, with a DatabaseError, and MigrationTest expects exactly that type from MigrateDatabases. The handlers catch only SQLite::Exception, so that error passes untouched, as does any other exception type a step might raise. Files that are already current, or newer, still return before anything is opened read-write.

A test should prepare a version 2 database in which the step to 3 cannot succeed and run the upgrade. It should check that a SQLite::Exception arrives with the original primary code, and that its text contains the file path, both version numbers and SQLite's own words. It should also check that user_version is still 2 afterwards, because that is what the message claims. A second case that starts at a lower version and fails at a later step would pin down that the reported version is the one reached, not the one the file began with.

@@ -3,6 +3,8 @@
 #include "core/db/Schema.h"
 #include "core/db/UnitOfWork.h"
 #include "core/files/IdentityCode.h"
+
+#include <SQLiteCpp/Exception.h>
 
 #include <exception>
 
@@ -13,11 +15,36 @@
   return version >= 0 && version <= kCurrentDatabaseVersion;
 }
 
-// Each step commits on its own, so a failure leaves the database at the last version reached.
-void RunStep(SQLite::Database& db, void (*step)(SQLite::Database&)) {
-  UnitOfWork unit(db);
-  step(db);
-  unit.Commit();
+// SQLite's own text does not say which database it is about, and an upgrade goes through
+// those of every identity: this puts the file and the problem before it. The type and the
+// primary error code stay those of the error.
+SQLite::Exception UpgradeError(const Path& file, const std::string& problem, const SQLite::Exception& error) {
+  const std::string text = "Il database " + file.string() + " " + problem + ": " + error.what();
+  return SQLite::Exception(text, error.getErrorCode());
+}
+
+SQLite::Database OpenForUpgrade(const Path& file) {
+  try {
+    return SQLite::Database(file.string(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+  } catch (const SQLite::Exception& error) {
+    throw UpgradeError(file, "non si può aprire per l'aggiornamento", error);
+  }
+}
+
+// Each step commits on its own, so a failure leaves the database at the last version reached:
+// the one the failed step starts from, which the error names.
+void RunStep(SQLite::Database& db, const Path& file, const MigrationStep& step) {
+  try {
+    UnitOfWork unit(db);
+    step.Run(db);
+    unit.Commit();
+  } catch (const SQLite::Exception& error) {
+    // The unit is rolled back by now.
+    throw UpgradeError(file,
+                       "resta alla versione " + std::to_string(step.From) + ", l'aggiornamento alla " +
+                           std::to_string(step.From + 1) + " non è riuscito",
+                       error);
+  }
 }
 
 } // namespace
@@ -108,10 +135,10 @@
   const int version = ProbeUserVersion(file);
   if (version < 0 || version >= kCurrentDatabaseVersion)
     return;
-  SQLite::Database db(file.string(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+  SQLite::Database db = OpenForUpgrade(file);
   for (const MigrationStep& step : kMigrationSteps)
     if (step.From >= version)
-      RunStep(db, step.Run);
+      RunStep(db, file, step);
 }
 
 void Tdm_Main::Reconnect(const Path& file) {
